The trim sheet tests only ever trim one blank with one tool, although the trimmer takes any number of both. How groups form across several blanks, which tools are reported for a cut edge that two of them share, and what happens where tools cross therefore go unchecked. Please cover trims with several blanks and with several tools, including removal of a group followed by the merge and the final check. The fixture should look after however many bodies a test adds, and the existing checks should keep their meaning.

The fixture is built around exactly one blank and one tool. It has the members `blank` and `tool`, `cutSquare` fills both and adds each to a new `QVR_TRIM_SHEET`, and `TearDown` deletes those two bodies. A test that wants a second blank has nowhere to put it, and would have to delete it by hand even when an assertion leaves the test early.

The trimmer itself promises more than that. Its header speaks of blanks and tools in the plural: groups are faces of one blank connected across edges that are not cut edges, `get_blanks` keeps the order of adding, and `get_next_tool_info` gives tool faces in tool and face order. With one blank and one tool, those statements about order and ownership cannot fail in any interesting way. An implementation that mixed up two blanks, or reported every tool for every edge, would pass.

I start with ownership. The fixture gets a list of bodies, and two small members, `addBlank` and `addTool`, put a body on that list and hand it to the trim. The body goes on the list before the trim sees it, so it is deleted even if the trim refuses it. The trim is made on first use, because a test may begin with either kind of body. Both members return the body, so a test can keep a name for it.

I keep `blank` and `tool` as they are, set by `cutSquare`, because the single-body tests read better with names than with indices. `cutSquare` then only calls the two new members. Its two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside them, since a gtest fatal assertion cannot be used in a function that returns a value. A refusal still fails the test.

`TearDown` also has to be safe to call more than once. Two tests loop over a switch, and at the end of each round they call `TearDown` and then clear the three pointers themselves, so that the final call does not delete them again. With a list there would be a fourth thing to remember, so the clearing belongs in `TearDown`. The order stays the same: the trim goes first, because its destructor deletes the extended copies it owns, and the bodies follow.

In the spline loop, the five lines that make the bodies and add them shrink to two calls. That is more than tidying. A body assigned straight to `blank` would no longer be deleted, because only bodies on the list are, so every place that makes a body for the trim has to go through the new members.

The new cases need tools that `wall` cannot make: one in a plane of constant y, and one that slants. `square` and `wall` already repeat the same wire and cover calls, and a third copy would be worse, so I move those calls into `planar_sheet`, which takes four corners. The corner order of `square` and `wall` stays as it is, and so does the way their wires run. That matters because the direction of a sheet's normal probably depends on it.

The first new case has three unit squares and a wall at x = 0.5 that spans y from -1 to 4. The squares at (0, 0) and (0, 2) are crossed, and the square at (2, 0) lies beyond the wall. The header's definition of a group then gives 2 + 2 + 1 = 5 groups. The test also compares `get_blanks` with the order of adding and counts the faces of each body, so a missed cut in one blank cannot be hidden by an extra one in another.

The same case goes on to remove the group that holds the first blank's first face. Either half has area 0.5, so I do not need to know which half that is. Four groups remain, and after `trim_stage_two` the areas must be 0.5, 1.0 and 1.0, with one face in each blank. The second blank is the telling one: it was cut and nothing was removed from it, so its halves have to merge back into a single face.

The second case is about which tools belong to an edge. One wall stands at x = 0.25. Another stands at x = 0.75, and a slanted sheet in the plane x - z = 0.75 meets the square z = 0 in that same line. There are three tools but only two cut edges and three groups. For the edge at 0.25 the walk must give the first wall and then a null face. For the edge at 0.75 it must give the second wall, then the slanted sheet, then null.

I do not assume an order for the cut edges, since the header states none for `recover_int_edges`. The test reads the x coordinate of each edge's start vertex and chooses the expected tools from it. It also checks that the relation is never `TOOL_REL_ON`, because none of these tools lies in the square's plane. I leave the exact side alone here, since it needs each tool's normal and this case is about which tools are found and in what order. The slanted corners are all multiples of 0.25, so the shared line lies on both tools without rounding trouble.

The third case crosses two tools in the middle of the square, at x = 0.5 and y = 0.5. Each cut line is split where the other meets it, so there are four cut edges of length 0.5 and four groups of area 0.25. When one group is removed, three groups with a total area of 0.75 are left. They form an L shape in one plane, which `trim_stage_two` should merge into one face and `trim_finished` should accept as valid. By symmetry it does not matter which quarter is group 0.

I considered giving the fixture separate arrays of blanks and tools and rewriting every test to index into them. That would touch far more checks than the new cases need and make the simple ones harder to read. A single list used mainly for ownership, with local names where a test needs them, is enough. A short `groupCount` member keeps the repeated `num_groups` call and its check out of the new tests; it starts from -1, so a failed call cannot look like a real count.

@@ -1,7 +1,8 @@
 // Trimming sheets by tool sheets: groups between cut edges, the side of a
 // cut face at its tool, removal of marked groups, merging and extension of
-// short tools.
+// short tools, with one or several blanks and tools.
 #include <cmath>
+#include <vector>
 
 #include "kernel/trim_sheet.h"
 #include "standin/kernel/model/kernel_fixture.h"
@@ -9,12 +10,11 @@
 
 namespace {
 
-// A planar square sheet in the plane z = 0 from (x, y) with the side.
-BODY* square(double x, double y, double side) {
+// A four-sided sheet with the corners, which lie in one plane and are given in order round it.
+BODY* planar_sheet(const position& a, const position& b, const position& c, const position& d) {
   // The first corner is repeated as the fifth point to close the wire, which is then covered to
   // make the sheet.
-  const position p[5] = {position(x, y, 0), position(x + side, y, 0), position(x + side, y + side, 0),
-                         position(x, y + side, 0), position(x, y, 0)};
+  const position p[5] = {a, b, c, d, a};
   BODY* w = nullptr;
   EXPECT_TRUE(api_make_wire(nullptr, 5, p, w).ok());
   ENTITY_LIST faces;
@@ -22,15 +22,15 @@
   return w;
 }
 
+// A planar square sheet in the plane z = 0 from (x, y) with the side.
+BODY* square(double x, double y, double side) {
+  return planar_sheet(position(x, y, 0), position(x + side, y, 0), position(x + side, y + side, 0),
+                      position(x, y + side, 0));
+}
+
 // A vertical planar sheet in the plane x = at, spanning y and z from lo to hi.
 BODY* wall(double at, double lo, double hi) {
-  const position p[5] = {position(at, lo, lo), position(at, hi, lo), position(at, hi, hi), position(at, lo, hi),
-                         position(at, lo, lo)};
-  BODY* w = nullptr;
-  EXPECT_TRUE(api_make_wire(nullptr, 5, p, w).ok());
-  ENTITY_LIST faces;
-  EXPECT_TRUE(api_cover_wires(w, faces).ok());
-  return w;
+  return planar_sheet(position(at, lo, lo), position(at, hi, lo), position(at, hi, hi), position(at, lo, hi));
 }
 
 double area(ENTITY* e) { return standin::kernel::test::area_of(e, 1e-7); }
@@ -48,31 +48,51 @@
   return faces.iteration_count();
 }
 
-// Holds one blank, one tool and one trim per test, all null until cutSquare or the test itself
-// makes them.
+// Holds one trim per test and every body added to it through addBlank and addTool. The members
+// blank and tool name the two bodies of cutSquare and are null in a test that does not call it.
 class TrimSheet : public KernelTest {
  protected:
-  // The trim goes first, because its destructor still deletes the extended copies it owns. Null
-  // members are skipped, so a test that made nothing passes through.
+  // The trim goes first, because its destructor still deletes the extended copies it owns. All
+  // members are cleared, so a test may take the fixture down and set it up again between rounds.
   void TearDown() override {
     delete trim;
-    for (BODY* b : {blank, tool})
+    trim = nullptr;
+    for (BODY* b : bodies)
       if (b) api_del_entity(b);
+    bodies.clear();
+    blank = tool = nullptr;
     KernelTest::TearDown();
   }
   // The unit square cut by the plane x = cut, taller than the square or not.
   void cutSquare(double cut, double lo = -1, double hi = 2) {
     // Adds both bodies but runs no stage, so a test can still set the extension switches. By
     // default the wall reaches from -1 to 2 and passes the square on all sides.
-    blank = square(0, 0, 1);
-    tool = wall(cut, lo, hi);
-    trim = new QVR_TRIM_SHEET;
-    ASSERT_TRUE(trim->add_blank_body(blank).ok());
-    ASSERT_TRUE(trim->add_tool_body(tool).ok());
+    blank = addBlank(square(0, 0, 1));
+    tool = addTool(wall(cut, lo, hi));
+  }
+  // Both make the trim on first use and leave the body to TearDown, whether the trim takes it or
+  // not.
+  BODY* addBlank(BODY* b) {
+    bodies.push_back(b);
+    if (!trim) trim = new QVR_TRIM_SHEET;
+    EXPECT_TRUE(trim->add_blank_body(b).ok());
+    return b;
+  }
+  BODY* addTool(BODY* b) {
+    bodies.push_back(b);
+    if (!trim) trim = new QVR_TRIM_SHEET;
+    EXPECT_TRUE(trim->add_tool_body(b).ok());
+    return b;
+  }
+  int groupCount() {
+    int n = -1;
+    EXPECT_TRUE(trim->num_groups(n).ok());
+    return n;
   }
   BODY* blank = nullptr;
   BODY* tool = nullptr;
   QVR_TRIM_SHEET* trim = nullptr;
+  std::vector<BODY*> bodies;
 };
 
 TEST_F(TrimSheet, PlaneThroughTheMiddleGivesTwoHalvesWithOneCutEdge) {
@@ -96,6 +116,37 @@
   // The cut runs across the unit square at x = 0.5, from y = 0 to y = 1.
   EXPECT_NEAR(edge_length(static_cast<EDGE*>((*cut)[0])), 1.0, 1e-9);
   EXPECT_EQ(face_count(blank), 2);
+}
+
+TEST_F(TrimSheet, SeveralBlanksAreGroupedAndTrimmedApart) {
+  // The wall crosses the first two squares. The third lies beyond it and stays whole.
+  BODY* const given[] = {addBlank(square(0, 0, 1)), addBlank(square(0, 2, 1)), addBlank(square(2, 0, 1))};
+  addTool(wall(0.5, -1, 4));
+  ASSERT_TRUE(trim->trim_stage_one().ok());
+  EXPECT_EQ(groupCount(), 5);
+  ENTITY_LIST* blanks = nullptr;
+  ASSERT_TRUE(trim->get_blanks(blanks).ok());
+  ASSERT_EQ(blanks->iteration_count(), 3);
+  const int pieces[] = {2, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*blanks)[i], given[i]);
+    EXPECT_EQ(face_count(given[i]), pieces[i]);
+  }
+  // One half of the first blank goes. The halves of the second both stay and merge again.
+  int g = -1;
+  ASSERT_TRUE(trim->get_group_of_face(given[0]->lump()->shell()->first_face(), g).ok());
+  ASSERT_TRUE(trim->set_group_to_remove(g).ok());
+  ASSERT_TRUE(trim->remove_marked_groups().ok());
+  EXPECT_EQ(groupCount(), 4);
+  ASSERT_TRUE(trim->trim_stage_two().ok());
+  const double left[] = {0.5, 1.0, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(area(given[i]), left[i], 1e-9);
+    EXPECT_EQ(face_count(given[i]), 1);
+  }
+  EXPECT_TRUE(trim->trim_finished().ok());
 }
 
 TEST_F(TrimSheet, CutFacesLieOnOppositeSidesOfTheToolNormal) {
@@ -139,6 +190,38 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(TrimSheet, CutEdgeGivesItsOwnToolsInTheOrderAdded) {
+  // The wall at 0.75 and the slanted sheet in x - z = 0.75 meet the square in the same line, so
+  // three tools make two cut edges.
+  addBlank(square(0, 0, 1));
+  BODY* const near = addTool(wall(0.25, -1, 2));
+  BODY* const far = addTool(wall(0.75, -1, 2));
+  BODY* const slanted = addTool(planar_sheet(position(-0.25, -1, -1), position(-0.25, 2, -1), position(1.75, 2, 1),
+                                             position(1.75, -1, 1)));
+  ASSERT_TRUE(trim->trim_stage_one().ok());
+  EXPECT_EQ(groupCount(), 3);
+  ENTITY_LIST* cut = nullptr;
+  ASSERT_TRUE(trim->recover_int_edges(cut).ok());
+  ASSERT_EQ(cut->iteration_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* edge = static_cast<EDGE*>((*cut)[i]);
+    const double x = edge->start()->geometry()->coords().x();
+    SCOPED_TRACE(x);
+    std::vector<BODY*> expected = {near};
+    if (x > 0.5) expected = {far, slanted};
+    ASSERT_TRUE(trim->look_for_tool_info(edge->coedge()).ok());
+    FACE* f = nullptr;
+    tool_body_rel rel = TOOL_REL_ON;
+    for (BODY* t : expected) {
+      ASSERT_TRUE(trim->get_next_tool_info(f, rel).ok());
+      EXPECT_EQ(f, t->lump()->shell()->first_face());
+      EXPECT_NE(rel, TOOL_REL_ON);
+    }
+    ASSERT_TRUE(trim->get_next_tool_info(f, rel).ok());
+    EXPECT_EQ(f, nullptr);
+  }
+}
+
 TEST_F(TrimSheet, RemovedGroupLeavesTheOtherHalfMergedAndValid) {
   // An off-centre cut gives pieces of 0.25 and 0.75. The removed area is measured first, so the
   // test does not depend on which piece is group 0.
@@ -157,6 +240,33 @@
   ASSERT_TRUE(trim->trim_finished().ok());
   EXPECT_EQ(face_count(blank), 1);
   EXPECT_FALSE(trim->trim_stage_two().ok());  // out of order once finished
+}
+
+TEST_F(TrimSheet, CrossingToolsCutQuartersAndThreeMergeAgain) {
+  addBlank(square(0, 0, 1));
+  addTool(wall(0.5, -1, 2));
+  addTool(planar_sheet(position(-1, 0.5, -1), position(2, 0.5, -1), position(2, 0.5, 2), position(-1, 0.5, 2)));
+  ASSERT_TRUE(trim->trim_stage_one().ok());
+  ASSERT_EQ(groupCount(), 4);
+  // Each cut line is split where the other crosses it.
+  ENTITY_LIST* cut = nullptr;
+  ASSERT_TRUE(trim->recover_int_edges(cut).ok());
+  ASSERT_EQ(cut->iteration_count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(edge_length(static_cast<EDGE*>((*cut)[i])), 0.5, 1e-9);
+    ENTITY_LIST* faces = nullptr;
+    ASSERT_TRUE(trim->get_group(i, faces).ok());
+    ASSERT_EQ(faces->iteration_count(), 1);
+    EXPECT_NEAR(area((*faces)[0]), 0.25, 1e-9);
+  }
+  ASSERT_TRUE(trim->set_group_to_remove(0).ok());
+  ASSERT_TRUE(trim->remove_marked_groups().ok());
+  EXPECT_EQ(groupCount(), 3);
+  ASSERT_TRUE(trim->trim_stage_two().ok());
+  EXPECT_EQ(face_count(bodies[0]), 1);
+  EXPECT_NEAR(area(bodies[0]), 0.75, 1e-9);
+  EXPECT_TRUE(trim->trim_finished().ok());
 }
 
 TEST_F(TrimSheet, ShortToolCutsOnlyWhenExtended) {
@@ -174,11 +284,8 @@
     ENTITY_LIST made;
     ASSERT_TRUE(trim->get_new_tool_bodies(made).ok());
     EXPECT_EQ(made.iteration_count(), extend ? 1 : 0);
-    // Each round needs new bodies, so the fixture is taken down and set up by hand. The pointers
-    // are cleared so that the final TearDown does not delete them again.
+    // Each round needs new bodies, so the fixture is taken down and set up by hand.
     TearDown();
-    blank = tool = nullptr;
-    trim = nullptr;
     KernelTest::SetUp();
   }
 }
@@ -199,11 +306,8 @@
   const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   for (bool splines : {false, true}) {
     SCOPED_TRACE(splines);
-    blank = square(0, 0, 1);
-    tool = standin::kernel::test::make_bspline_sheet(3, 3, 4, 4, poles, knots, knots);
-    trim = new QVR_TRIM_SHEET;
-    ASSERT_TRUE(trim->add_blank_body(blank).ok());
-    ASSERT_TRUE(trim->add_tool_body(tool).ok());
+    addBlank(square(0, 0, 1));
+    addTool(standin::kernel::test::make_bspline_sheet(3, 3, 4, 4, poles, knots, knots));
     ASSERT_TRUE(trim->set_extend_spurs(splines).ok());
     // On in both rounds, to show that the analytic switch alone does not extend a spline face.
     ASSERT_TRUE(trim->set_extend_analytic_tool_face(true).ok());
@@ -217,8 +321,6 @@
       EXPECT_NEAR(area((*faces)[0]), 0.5, 1e-6);
     }
     TearDown();
-    blank = tool = nullptr;
-    trim = nullptr;
     KernelTest::SetUp();
   }
 }
